Palette colour images whose tables come in segmented form, the (0028,1221)–(0028,1223) elements, do not get usable colours today. LoadPalettes handles the segment codes as if they were finished table entries. A compact table is therefore usually rejected, or kept as meaningless bytes when its descriptor gives an entry count of 0. We want discrete, linear and indirect segments expanded into the full 8-bit or 16-bit table that the descriptor describes, with a count of 0 standing for 65536 entries. Values in these elements that do not expand to exactly that table should be treated as they are now.

LoadPalettes has a branch for elements 0x1221 to 0x1223, but that branch does nothing specific to segmented data. It passes the tag to TakePaletteData with deriveCount false, just as the 0x1211 branch above it does. A segmented value is not a list of entries, though. It is a small program of segments, each with an opcode and a length, and it is normally much shorter than the table it describes. Reading it as a plain table cannot give the right colours.

Take a descriptor of 256 entries at 16 bits and a value of six words: 0, 1, 0, 1, 255, 65280. The first three words are a discrete segment holding the single entry 0, and the last three are a linear segment of 255 entries ending at 65280. The value is 12 bytes long, while the descriptor asks for 512, so the length check in TakePaletteData computes 12 / 256 * 8, which is 0 in integer arithmetic. That is neither 8 nor 16, so the table fails and LoadPalettes returns false. With segments expanded, entry i becomes 256 * i, the last entry is 65280, and the module holds a 512-byte table that matches its descriptor.

The second case is quieter. If the descriptor's first value is 0, the `d.count != 0` condition skips the length check, so the segment codes are probably stored as though they were entries, with a count still at 0. In a palette descriptor a first value of 0 means 65536 entries, because that number does not fit in 16 bits. The words 0, 1, 0, 1, 65535, 65535 then describe the identity ramp. After the change they give 65536 entries where entry i is i, and the descriptor's count becomes 65536.

I do the expansion when the palette is loaded rather than when a colour is requested. The frame decoder calls GetPalette8, and tests use the per-colour getters, so a stored table in ordinary form serves them without any new interface. The expanded entries keep the descriptor's width and little-endian byte order, which is also how ReadU16 reads them. The expansion only reads the tag's bytes, so the element itself keeps its compact value.

The expansion is a free function in the unnamed namespace, next to ReplaceBytes and ReadU16. A new member function would need a declaration in the header, and the function needs nothing from the module beyond the bit width and the entry count. Opcodes, lengths and values are one byte each for 8-bit tables and one word each for 16-bit tables, so a single `width` variable covers both. An indirect segment carries a 32-bit byte offset in either case, stored with its low half first.

A linear segment runs from the entry before it to its own end value, and its last entry is exactly that end value. I compute each entry as a weighted sum of the two ends plus half the divisor. Every term is non-negative, so falling ramps round the same way as rising ones and no floating point is involved. A linear segment with no previous entry has no starting value, so I reject it. A repeated linear segment starts from whatever entry precedes the repetition, which is why the code replays segments instead of copying output.

For indirect segments I use a resume position and a counter rather than recursion. While the counter is non-zero, another indirect segment is refused, which rules out self-reference and cycles. Every accepted discrete or linear segment writes at least one entry, because a length of 0 is refused, and no segment may write beyond the expected count. The work is therefore bounded by the size of the table. Offsets and value lengths are compared with the bytes that remain before anything is read.

An expansion counts only if it fills the table exactly and no repetition is left unfinished. A remainder too short to hold an opcode and a length, such as a single padding byte after an 8-bit table, is ignored. In every other case the function returns null and the branch falls back to TakePaletteData with the same arguments as today. This keeps files that put a plain table in these elements working. A plain table could in theory also parse as segments of exactly the right total, but that is very unlikely and I accept it.

The descriptor still has to come before its table, because both the width and the count come from it. Without a descriptor the width is not 8 or 16, so the value takes the existing path. The file's opening comment already describes this order for derived counts, so I extend it to cover expansion, and the comment on the descriptor now says what a first value of 0 means.

Tests should pin down the two ramps above, including the count of 65536, and a falling linear segment whose end value is reached exactly. They also need an 8-bit table with a padding byte and an indirect segment that repeats a discrete and a linear one. For the fallback, I would check that a plain table of matching length in (0028,1221) is still kept byte for byte, and that the 12-byte example still fails once its linear length is changed to 254.

@@ -3,9 +3,10 @@
  * CPixelModule from a parsed element list, and keeps the Pixel Data element's per-frame buffers.
  * Fill passes the elements in list order to ApplyTag, so the pixel representation must be met
  * before the (0028,0104)–(0028,0111) elements whose VR it sets. LoadPalettes relies on the same
- * order: a descriptor has to come before its table for the entry count to be derived. GetPalette8
- * then turns each stored table into a caller-owned byte per entry. CDicomTag7FE0 keeps its buffer
- * and length vectors the same length so that an index means the same frame in both.
+ * order: a descriptor has to come before its table for the entry count to be derived, or for the
+ * segments of a segmented table to be expanded. GetPalette8 then turns each stored table into a
+ * caller-owned byte per entry. CDicomTag7FE0 keeps its buffer and length vectors the same length so
+ * that an index means the same frame in both.
  */
 #include "dicom/pixel_module.h"
 
@@ -196,6 +197,77 @@
 // Little-endian: the bytes 0x00 0x01 read as 256.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What a descriptor's entry count of 0 stands for, since 65536 does not fit its 16 bits.
+constexpr size_t kFullPaletteEntries = 65536;
+
+// The segments of a segmented table written out as count plain little-endian entries of the same
+// width, or null when the value is not made of segments that fill exactly that many.
+std::unique_ptr<uint8_t[]> ExpandSegments(const CDicomTag* tag, int16_t bits, size_t count)
+{
+    const uint8_t* in = tag->GetBytes();
+    const size_t length = tag->GetLength();
+    if (!in || length == kUndefinedLength || (bits != 8 && bits != 16))
+        return nullptr;
+    // Opcodes, lengths and values all have the width of an entry.
+    const size_t width = size_t(bits) / 8;
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[count * width]);
+    if (!table)
+        return nullptr;
+    size_t filled = 0;
+    uint32_t last = 0;
+    const auto value = [in, width](size_t at) { return uint32_t(width == 2 ? ReadU16(in + at) : in[at]); };
+    const auto put = [&](uint32_t v) {
+        table[filled * width] = uint8_t(v);
+        if (width == 2)
+            table[filled * width + 1] = uint8_t(v >> 8);
+        ++filled;
+        last = v;
+    };
+    size_t pos = 0;
+    size_t resume = 0;     // where reading goes on after an indirect segment
+    uint32_t repeats = 0;  // segments an indirect one still has to repeat
+    // A rest too short for an opcode and a length, such as a padding byte, is ignored.
+    while (length - pos >= 2 * width) {
+        const uint32_t opcode = value(pos);
+        const uint32_t n = value(pos + width);
+        pos += 2 * width;
+        if (n == 0)
+            return nullptr;
+        if (opcode == 2) {
+            // Indirect: n segments from a 32-bit byte offset on; these may not be indirect again.
+            if (repeats != 0 || length - pos < 4)
+                return nullptr;
+            resume = pos + 4;
+            repeats = n;
+            pos = size_t(ReadU16(in + pos)) | (size_t(ReadU16(in + pos + 2)) << 16);
+            if (pos >= length)
+                return nullptr;
+            continue;
+        }
+        const size_t values = opcode == 0 ? n : 1;
+        if (opcode > 1 || n > count - filled || length - pos < values * width)
+            return nullptr;
+        if (opcode == 0) {
+            for (size_t i = 0; i < n; ++i)
+                put(value(pos + i * width));
+        } else {
+            // Linear: n entries from the one before, which must exist, up to the given end value.
+            if (filled == 0)
+                return nullptr;
+            const uint64_t from = last;
+            const uint64_t to = value(pos);
+            for (uint64_t i = 1; i <= n; ++i)
+                put(uint32_t((from * (n - i) + to * i + n / 2) / n));
+        }
+        pos += values * width;
+        if (repeats != 0 && --repeats == 0)
+            pos = resume;
+    }
+    if (filled != count || repeats != 0)
+        return nullptr;
+    return table;
+}
+
 }  // namespace
 
 const char* CompressionNameOfUid(std::string_view uid)
@@ -412,7 +484,8 @@
         d.count = int32_t(derived);
     }
     // When the length disagrees with the descriptor, the entry width is taken from the length: 256
-    // entries stored in 256 bytes give 256/256*8 = 8 bits. Any width other than 8 or 16 fails.
+    // entries stored in 256 bytes give 256/256*8 = 8 bits. Any width other than 8 or 16 fails, and
+    // so do most segmented values that could not be expanded.
     if (d.count != 0 && int64_t(length) != int64_t(d.count) * d.bits / 8) {
         const int64_t bits = int64_t(length) / d.count * 8;
         if (bits != 8 && bits != 16)
@@ -437,7 +510,8 @@
         const uint16_t element = tag->GetElement();
         // The colour is the element's offset from the range start: 1101 is red, 1102 green and
         // 1103 blue. The descriptor must be 6 bytes, and its first and third 16-bit values are
-        // read.
+        // read. A first value of 0 means 65536 entries; it is kept as 0 here, and a table from
+        // 1201 on or an expanded segmented table sets the count.
         if (element >= 0x1101 && element <= 0x1103) {
             const PaletteColor color = PaletteColor(element - 0x1101);
             const uint8_t* bytes = tag->GetBytes();
@@ -454,8 +528,17 @@
             if (!TakePaletteData(PaletteColor(element - 0x1211), tag.get(), false))
                 return false;
         } else if (element >= 0x1221 && element <= 0x1223) {
-            if (!TakePaletteData(PaletteColor(element - 0x1221), tag.get(), false))
+            // A value that does not expand to the described table is taken as plain entries.
+            const PaletteColor color = PaletteColor(element - 0x1221);
+            PaletteDescriptor& d = m_PaletteDescriptor[color];
+            const size_t count = d.count > 0 ? size_t(d.count) : kFullPaletteEntries;
+            std::unique_ptr<uint8_t[]> table = ExpandSegments(tag.get(), d.bits, count);
+            if (table) {
+                d.count = int32_t(count);
+                ReplaceBytes(m_PaletteData[color], std::move(table), uint32_t(count * size_t(d.bits / 8)));
+            } else if (!TakePaletteData(color, tag.get(), false)) {
                 return false;
+            }
         }
     }
     // Also true when no descriptor was met, since all three counts are then 0.
